The concurrency test never reads the editor meter's levels while audio renders, although an open editor does so all the time. Include that reading in the workload, so that ThreadSanitizer covers it, and fail the test if a level read meanwhile is negative or not finite.

The opening comment says that the other threads do what hosts and users do during rendering, and it lists saving and restoring state, selecting programs, moving parameters and pressing keys. The threads joined at the end are `audio`, `states`, `programs`, `automation` and `keys`. An open editor does one more thing: it polls `meterLevels`, which the processor exposes as public atomics for the editor's meter. Nothing in this workload reads them, so a race there would leave ThreadSanitizer silent, and a bad level would leave the test green.

I add a `meter` thread built with `untilDone`, the same helper that runs `keys`, so it should stop with the others once audio finishes. Checking the meter inside the audio loop would be simpler, but that would read the levels on the thread that presumably writes them, so the race detector would have nothing to observe. A separate thread is the point of the change. The step ignores its `juce::Random` argument, because there is nothing to vary.

Each pass loads all the levels and counts any that is not finite or is below zero. Index 1 is the last block's peak and the other two stay 0, so valid levels satisfy both conditions, including the initial zeros before the first block. If a level were NaN or -0.1, the present test would pass; with the new thread, `badLevels` becomes non-zero and the expectation fails. A level of 0.0 or 0.7 leaves the count alone. I do not compare index 1 with a particular block's samples, because the reader cannot know which block it caught.

The counter is declared before the thread and read only after the join, so it outlives its writer. The new thread also has to be in the join list, since destroying a joinable `std::thread` terminates the program. I do not require a minimum number of readings, because the scheduler gives no such guarantee. The opening comment gains the new activity so that its list stays complete.

@@ -1,7 +1,7 @@
 // One thread renders while others do what hosts and users do at the same time: save and restore
-// the state, select programs, move parameters, press keys on the on-screen keyboard. Under
-// ThreadSanitizer (make test-tsan) this is the race detector's workload; in every build it checks
-// that nothing breaks.
+// the state, select programs, move parameters, press keys on the on-screen keyboard, read the
+// meter's levels. Under ThreadSanitizer (make test-tsan) this is the race detector's workload; in
+// every build it checks that nothing breaks.
 
 #include "support/MessageThread.h"
 #include "support/RenderHarness.h"
@@ -100,8 +100,24 @@
             processor->keyboardState.noteOff (1, note, 0.0f);
         });
 
-    for (auto* thread : { &audio, &states, &programs, &automation, &keys })
+    // Written by the meter thread and read only after it is joined.
+    std::atomic<int> badLevels { 0 };
+    std::thread meter = untilDone (
+        [&] (juce::Random&)
+        {
+            // Polls the levels as an open editor does; a peak is finite and never negative.
+            for (const auto& level : processor->meterLevels)
+            {
+                const float value = level.load();
+                if (! std::isfinite (value) || value < 0.0f)
+                    ++badLevels;
+            }
+        });
+
+    for (auto* thread : { &audio, &states, &programs, &automation, &keys, &meter })
         thread->join();
+
+    EXPECT_EQ (badLevels.load(), 0);
 
     // All 1500 blocks rendered: no call on the audio thread deadlocked or threw.
     EXPECT_EQ (blocks.load(), 1500);
